The table of edges that box-drawing and block glyphs must reach is typed by hand, and nothing checks it when the program is built. If a code is mistyped, its glyph silently requires no edges. If an edge is left out of an entry, the font check just becomes weaker and still passes. We want the build to fail when the table skips, repeats or misorders a code, or when a single entry has the wrong set of edges. Looking up a glyph should also stop searching the table. Results for every character must stay as they are.

kLineGlyphs pairs each code from 0xB3 to 0xDF with the edges its glyph must touch, and required_edges walks those pairs until a code matches. If none matches, it returns 0, which also means that the character is neither a line nor a block. A lookup that fails because of a typing error therefore looks exactly like a legitimate answer for an ordinary letter.

The font test masks reached_edges with required_edges and compares the result with required_edges. That comparison can only be as strict as the table: an entry that asks for too little makes it easier to pass. Suppose the entry for 0xDE were typed with the code 0xDD. Then required_edges(0xDD) would still find the earlier, correct entry, while required_edges(0xDE) would fall through to 0 instead of T | B | R. If 0xDD were typed as T | B, the left edge would simply stop being required. The present table does not have to contain such a mistake for this to be worth closing, because the table exists to catch seams and nothing guards the table itself.

The codes are the easy half. They form one run of 45 starting at 0xB3, so a constexpr function can step through the entries and compare each code with the one expected at that position. This catches a gap, a repeat and a swap of two codes. It also catches a dropped entry: the array size is fixed at 45, so a missing initializer leaves a zero pair at the end, and its code 0 does not match.

The edge sets need a rule that is not just a second copy of the table. Code page 437 has its corners, tees, straight lines and half blocks in every orientation, so turning any edge set a quarter clockwise should give a set that equally many entries have. A single wrong set takes one entry away from one shape and adds it to another, which upsets that balance. The four-edge set is its own quarter turn, so losing one of those entries shows up in the shape that gains it, unless the wrong set is empty. I therefore also require at least two edges in each entry, which covers the empty set. Two complete sets exchanged between entries would still balance, so the check is aimed at single mistakes, and the font test remains the judge of the actual pixels.

I prefer static_assert to another runtime test because the table is already constexpr, and a bad entry then stops the build at the place where it was typed. Dropping the codes and keeping a bare list of edge sets would also make gaps impossible, but the entries would be much harder to read and review. Keeping the codes and proving their order gives the same safety.

Once the order is proven, required_edges can use ch minus kFirstLineGlyph as an index. The bounds need care: a code below 0xB3 has to return before the subtraction, since std::size_t would wrap, and a code above the run has to be rejected by the array size. For 'A', the present loop compares all 45 codes and returns 0, while the new code returns 0 at the first comparison. For 0xDE, the loop passes 43 entries before it returns T | B | R, while the new code reads index 43 and returns the same set. The comment above the table has to say that position now matters.

Callers get the same values as before, so the existing expectations for 0xC5 and 'A' should still hold. The useful additions to the tests are the boundaries: 0xB2 and 0xE0 should give 0, 0xB3 should give top and bottom, and 0xDF should give top, left and right. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "console/pixels/glyph_edges.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace oq::console::pixels {
@@ -11,7 +12,8 @@
 
 // Code page 437 0xB3-0xDF: the single and double frame pieces, then the full and half blocks. The
 // shades 0xB0-0xB2 are left out: their pattern need not touch every edge (and a VGA leaves their
-// ninth column dark).
+// ninth column dark). Each code has one entry, in code order with no gaps: required_edges() finds
+// an entry by its position.
 constexpr std::array<std::pair<std::uint8_t, unsigned>, 45> kLineGlyphs{{
     {0xB3, T | B},         {0xB4, T | B | L},     {0xB5, T | B | L},     {0xB6, T | B | L},
     {0xB7, B | L},         {0xB8, B | L},         {0xB9, T | B | L},     {0xBA, T | B},
@@ -27,13 +29,49 @@
     {0xDF, T | L | R},
 }};
 
+constexpr std::uint8_t kFirstLineGlyph = 0xB3;
+
+// Whether the table holds the codes from kFirstLineGlyph on, each once and in order.
+constexpr bool codes_in_order() {
+    std::size_t expected = kFirstLineGlyph;
+    for (const auto& entry : kLineGlyphs) {
+        if (entry.first != expected++) return false;
+    }
+    return true;
+}
+
+// The edges a glyph reaches once it is turned a quarter clockwise.
+constexpr unsigned quarter_turn(unsigned edges) {
+    return ((edges & T) != 0 ? R : 0u) | ((edges & R) != 0 ? B : 0u) |
+           ((edges & B) != 0 ? L : 0u) | ((edges & L) != 0 ? T : 0u);
+}
+
+// Whether each glyph reaches two edges or more, and as many glyphs have its edges as have them
+// turned a quarter. The code page draws every shape in all its orientations, so a single entry with
+// wrong edges upsets the balance.
+constexpr bool edges_balanced() {
+    for (const auto& entry : kLineGlyphs) {
+        const unsigned edges = entry.second;
+        if ((edges & (edges - 1)) == 0) return false;
+        int surplus = 0;
+        for (const auto& other : kLineGlyphs) {
+            if (other.second == edges) ++surplus;
+            if (other.second == quarter_turn(edges)) --surplus;
+        }
+        if (surplus != 0) return false;
+    }
+    return true;
+}
+
+static_assert(codes_in_order(), "kLineGlyphs skips, repeats or misorders a code");
+static_assert(edges_balanced(), "kLineGlyphs has an entry with wrong edges");
+
 }  // namespace
 
 unsigned required_edges(std::uint8_t ch) {
-    for (const auto& [code, edges] : kLineGlyphs) {
-        if (code == ch) return edges;
-    }
-    return 0;
+    if (ch < kFirstLineGlyph) return 0;
+    const std::size_t index = std::size_t{ch} - kFirstLineGlyph;
+    return index < kLineGlyphs.size() ? kLineGlyphs[index].second : 0u;
 }
 
 unsigned reached_edges(const Glyph& g) {
